The spectral freeze has four slots, but the test helper that captures a signal and plays it back can only switch on slot 0. No test therefore measures the level at which slots 1 to 3 play, and a slot wired to the wrong switch or gain could go unnoticed. We want tests showing that each slot plays its snapshot at its own gain while the other slots stay off. They should also show that two slots holding different sounds are heard together, and that switching one off leaves the other sounding. Existing tests must keep their meaning.

The shared helper `sfreeze_freeze_and_play` feeds a lead-in, queues a switch and feeds the rest of the signal, then plays silence and returns the left output. The switch it queues is always `Param_SLOT0_FREEZE`, with no way to choose another. Any playback level measured through this helper therefore says something about slot 0 and nothing about the other three slots.

That matters because the unit lays its slot parameters out in pairs: slot s has its freeze switch at index 2 s and its gain at 2 s + 1. Such arithmetic is easy to get wrong for one slot, or to apply to the switch and forget for the gain. If slot 2 took its gain from slot 0, for example, a test that only freezes slot 0 would still pass.

I give the helper a trailing `slot` argument that defaults to 0, and it queues `Param_SLOT0_FREEZE + 2 * slot`. With the default, the index is 0 as before, so calls with four arguments do exactly what they do today. For slot 2 the present line would still queue index 0, whereas the new one queues index 4, which is that slot's freeze switch. A separate helper for the other slots would duplicate the timing of the lead-in and the capture. That timing is the delicate part, because a capture can take up to 2048 samples after the switch.

The first new test goes through all four slots with a fresh rig each time. It sets only the gain of the slot under test to 0.5, leaves the other gains at their default of 1, and freezes a sine of amplitude 0.5 on bin 100. The expected amplitude is 0.25 times the makeup gain, with a tolerance of 0.015 times the makeup. If a slot read another slot's gain, the result would be near 0.5 at a makeup of 1, far outside that tolerance. I also check the slot states in both channels: the chosen slot must be playing and the rest must be off, which catches a switch that reaches the wrong slot.

I take the makeup from `get_makeup()` instead of assuming 1, because it depends on the slot gains and this test changes a different gain on each pass. The test concerns each slot's own gain, so it should not also pin how the makeup weighs the four gains. That rule deserves its own checks.

The second test covers independence between slots. It freezes bin 100 at amplitude 0.5 into slot 1, then bin 200 at 0.25 into slot 3 on the same rig. During the second capture slot 1 is already playing, so the test would also notice if a new capture disturbed an existing snapshot. Both tones sit on exact bin centres and are measured over 4096 samples, a whole number of periods for each, so neither should leak noticeably into the other's reading. The different amplitudes also make swapped snapshots visible.

Then slot 1 is switched off while silence is fed in. Frames already added to the output ring still ring out for up to one frame of 4096 samples, so a measurement straight after the switch would catch the tail. I measure from 8192 instead, which leaves a full extra frame of margin. By then bin 100 must be below 1e-3 and bin 200 must still read 0.25 within 0.015. The limit on bin 100 is not exact zero because the resynthesis uses approximated phases and float arithmetic.

The two comments that describe this path as switching slot 0 on have to change with the helper, and the summary at the top should mention the new coverage. Nothing in the unit itself needs to change. The new checks rest on behaviour its interface already promises: one snapshot per slot, all summed in the playback.

@@ -1,7 +1,7 @@
 // Spectral freeze: descriptor and maps, the geometry per rate, the framing of both channels, the
 // capture and playback of a sine on a bin centre, silence and zero gain, crystallisation, the
-// comb, the makeup gain and the automatic level, slot restarts, the copy from a master, one or
-// no input, the top bin at 96 kHz and bad input.
+// comb, the makeup gain and the automatic level, slot restarts, each slot alone and two slots
+// together, the copy from a master, one or no input, the top bin at 96 kHz and bad input.
 
 #include "units/sfreeze/SpectralFreeze.h"
 
@@ -20,7 +20,7 @@
 
 // Exercises the spectral freeze unit through a test rig that sets parameters, runs signals in
 // blocks and gives access to the unit's inner state. Most audio tests follow one path: play a
-// lead-in, switch slot 0 on, keep feeding the signal until the snapshot is captured, then feed
+// lead-in, switch one slot on, keep feeding the signal until the snapshot is captured, then feed
 // silence so that what sounds comes from the slot. Test tones sit on exact bin centres, which lets
 // their level be read back at a single frequency. Other tests check state numbers, ring contents
 // and makeup directly. Time positions matter throughout, because the two channels work on hops of
@@ -43,15 +43,15 @@
     return std::abs(unit_rig::tone(y, double(k) * fs / SpectralFreeze::fft_len, fs, from, from + len));
 }
 
-// Captures x (both channels) into slot 0 switched on after `lead` samples, then plays silence
+// Captures x (both channels) into `slot` switched on after `lead` samples, then plays silence
 // for `play` samples: returns the left output of the playback part.
-Signal sfreeze_freeze_and_play(Rig<SpectralFreeze>& rig, const Signal& x, size_t lead, size_t play)
+Signal sfreeze_freeze_and_play(Rig<SpectralFreeze>& rig, const Signal& x, size_t lead, size_t play, int slot = 0)
 {
     rig.run(Signal(x.begin(), x.begin() + long(lead)), Signal(x.begin(), x.begin() + long(lead)));
     // The switch falls between two runs, so the slot sees it at the start of the next block. The
     // rest of x must outlast the capture, which takes up to 2048 samples when the lead is a
     // multiple of the hop.
-    rig.set_nrm(Param_SLOT0_FREEZE, 1.0f);
+    rig.set_nrm(Param_SLOT0_FREEZE + 2 * slot, 1.0f);
     const Signal rest(x.begin() + long(lead), x.end());
     rig.run(rest, rest);
     const Signal z(play, 0.0f);
@@ -385,6 +385,44 @@
     EXPECT_EQ(slot.spec[100], 0.0f);
 }
 
+TEST(SpectralFreeze, EachSlotPlaysItsSnapshotAtItsOwnGain)
+{
+    for (int s = 0; s < nbr_slots; ++s)
+    {
+        SCOPED_TRACE(s);
+        Rig<SpectralFreeze> rig;
+        // The other gains stay at 1, so a slot that read a neighbour's gain would play twice as
+        // loud.
+        rig.set_nat(Param_SLOT0_GAIN + 2 * s, 0.5);
+        const Signal y = sfreeze_freeze_and_play(rig, sfreeze_bin_sine(100, 8192, 0.5), 4096, 8192, s);
+        // The makeup depends on the slot gains; taking it from the unit keeps this test to the
+        // slot's own gain.
+        const double mk = rig.unit->get_makeup();
+        EXPECT_NEAR(sfreeze_amp_at(y, 100, 4096, 4096), 0.25 * mk, 0.015 * mk);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < nbr_slots; ++j)
+                EXPECT_EQ(rig.unit->use_chn(c).slot_arr[size_t(j)].state,
+                          j == s ? SpectralFreeze::SlotState_PLAYING : SpectralFreeze::SlotState_OFF)
+                    << "channel " << c << " slot " << j;
+    }
+}
+
+TEST(SpectralFreeze, TwoSlotsSoundTogetherAndSwitchingOneOffLeavesTheOther)
+{
+    Rig<SpectralFreeze> rig;
+    // Slot 1 is already playing while slot 3 captures another tone at another level.
+    sfreeze_freeze_and_play(rig, sfreeze_bin_sine(100, 8192, 0.5), 4096, 4096, 1);
+    const Signal both = sfreeze_freeze_and_play(rig, sfreeze_bin_sine(200, 8192, 0.25), 4096, 8192, 3);
+    EXPECT_NEAR(sfreeze_amp_at(both, 100, 4096, 4096), 0.5, 0.03);
+    EXPECT_NEAR(sfreeze_amp_at(both, 200, 4096, 4096), 0.25, 0.015);
+    rig.set_nrm(Param_SLOT0_FREEZE + 2 * 1, 0.0f);
+    const Signal one = rig.run_mono(Signal(12288, 0.0f));
+    // Frames added before the switch ring out for up to 4096 samples; the reading starts well
+    // after that.
+    EXPECT_LT(sfreeze_amp_at(one, 100, 8192, 4096), 1e-3);
+    EXPECT_NEAR(sfreeze_amp_at(one, 200, 8192, 4096), 0.25, 0.015);
+}
+
 TEST(SpectralFreeze, CopyFromAMasterPlaysTheSameSnapshotFromItsFrameCount)
 {
     Rig<SpectralFreeze> master;
